JPEGs stored in CMYK or YCCK, as print-oriented software often writes them, do not decode: the caller gets a null image although the file is whole and undamaged. `decodeJpeg` promises a null image only for damaged data or exhausted memory, so a perfectly good picture is treated as a broken one. Such pictures should come back as ordinary 32-bit RGB images with sensible colours, whether the file stores its inks directly or inverted, as files with an Adobe marker do. They should be reduced like any other JPEG. Other pictures must decode exactly as they do now.

After `jpeg_read_header`, the present code sets `out_color_space` to `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, depending on byte order, and never looks at what the file contains. That works for the usual YCbCr and greyscale pictures, because libjpeg can convert both to extended RGB. It has no conversion from CMYK or YCCK to any RGB layout. For such a file `jpeg_start_decompress` therefore raises an unsupported-conversion error, and no pixel is ever produced.

The comment above `decodeInto` shows that libjpeg errors leave by `longjmp`, so this error most likely ends in the same null image as a truncated file. The declaration of `decodeJpeg` reserves a null image for data that is not a whole, undamaged JPEG, or for lack of memory. A four-ink picture is neither of these. `DefaultPicture.cpp` passes its data straight to `decodeJpeg`, so a user's valid picture would probably be handled there as unreadable.

What libjpeg does offer is CMYK output for both kinds: it passes CMYK through and turns YCCK into CMYK. So the output space has to depend on `jpeg_color_space`, and the last step from CMYK to RGB has to happen here. I move the choice into `outputSpace`, which returns `JCS_CMYK` for those two source spaces and otherwise makes the same byte-order choice as today. Pictures in the other colour spaces therefore ask libjpeg for exactly what they ask for now.

The conversion could use a separate row buffer, but that is awkward here. The code relies on having nothing with a destructor that a `longjmp` would skip, so a `std::vector` inside `decodeInto` would break that rule. A buffer is also unnecessary: CMYK output takes four bytes per pixel, and so does `Format_RGB32`. libjpeg can write the CMYK samples straight into the image's scan line, and `cmykToRgb32` can convert them where they lie. It reads all four samples of a pixel before it writes that pixel, so overwriting the row is safe.

Another route would be to fall back to Qt's own JPEG reader for these files. That would give up the reduction during decoding, which is the purpose of this function, and it would bring in a second set of rules for what counts as damaged. Keeping everything in the one decode loop means that `scale_num`, `scale_denom` and the error handling apply to four-ink pictures unchanged.

The polarity of the samples needs care. Taken literally, 0 in a CMYK sample means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the opposite, and libjpeg hands the samples over as stored. It records the marker in `saw_Adobe_marker`, so I pass that on as `inverted`. If the marker were ignored, one of the two groups would come out as something close to a negative. The function first brings each sample to "light left over", where 255 means no ink, and then multiplies each colour by the black channel.

Take an unmarked pixel with the samples 255, 0, 0, 0, which is full cyan. Today the picture that holds it fails at `jpeg_start_decompress`. With the new code the light values are 0, 255, 255, 255, and the pixel becomes RGB 0, 255, 255. Now take a pixel from a marked file with the samples 200, 100, 50, 128. The values are used as they stand, and `(200 * 128 + 127) / 255` gives 100 for red. Green becomes 50 and blue becomes 25 in the same way.

This is the plain arithmetic conversion, without an ICC profile, so saturated print colours will look somewhat brighter than a colour-managed viewer shows them. I think that is acceptable for a picture on screen. `qRgb` also sets the unused top byte to 255 and builds the pixel as a native integer, so the CMYK path needs no byte-order distinction of its own. I include `QColor` for it explicitly, rather than rely on `QImage` to bring it in.

A test should decode a small CMYK file without the marker and one with it, both showing the same flat colours, and check that white, black and cyan come out right in each. A YCCK file should be covered too, with some tolerance for compression loss. One CMYK case should ask for a size small enough to trigger a reduction, and check the dimensions as well as a pixel. A truncated CMYK file should still give a null image, and an ordinary YCbCr picture should keep its present pixels.

@@ -1,5 +1,6 @@
 #include "ScaledJpeg.h"
 
+#include <QColor>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <jpeglib.h>
@@ -22,12 +23,43 @@
         leave(info);
 }
 
+// libjpeg cannot turn CMYK or YCCK into RGB. It gives both as CMYK, which
+// cmykToRgb32 then converts.
+J_COLOR_SPACE outputSpace(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        return JCS_CMYK;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    return JCS_EXT_BGRX;
+#else
+    return JCS_EXT_XRGB;
+#endif
+}
+
 unsigned scaleInEighths(const jpeg_decompress_struct& info, QSize atLeast) {
     for (unsigned eighths : {1u, 2u, 4u})
         if (info.image_width * eighths >= 8u * unsigned(atLeast.width()) &&
             info.image_height * eighths >= 8u * unsigned(atLeast.height()))
             return eighths;
     return 8;
+}
+
+// The product of two samples, brought back to 0..255 and rounded.
+int multiplied(int a, int b) {
+    return (a * b + 127) / 255;
+}
+
+// Converts a row where it lies: CMYK and RGB32 both take four bytes a pixel.
+// `inverted` samples are 255 for no ink, the others 0 for no ink.
+void cmykToRgb32(JSAMPROW row, JDIMENSION width, bool inverted) {
+    QRgb* pixels = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* samples = row + std::size_t(x) * 4;
+        int light[4]; // what each ink leaves of the light
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? samples[i] : 255 - samples[i];
+        pixels[x] = qRgb(multiplied(light[0], light[3]), multiplied(light[1], light[3]),
+                         multiplied(light[2], light[3]));
+    }
 }
 
 // The image is the caller's, so that it is freed as usual whatever libjpeg
@@ -45,11 +77,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    info.out_color_space = JCS_EXT_BGRX;
-#else
-    info.out_color_space = JCS_EXT_XRGB;
-#endif
+    info.out_color_space = outputSpace(info);
     info.scale_num = scaleInEighths(info, atLeast);
     info.scale_denom = 8;
     jpeg_start_decompress(&info);
@@ -62,6 +90,9 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with an Adobe marker store their inks inverted.
+        if (info.out_color_space == JCS_CMYK)
+            cmykToRgb32(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
